Unplugging a device while a client driver's USBDeviceAttach is still running does not end its attach work cleanly. Drivers further down the match list are still offered the departing device. If the driver being called unplugs the device itself, its library is never released and the leftover bookkeeping can spill onto a later device that gets the same handle. When host work runs on the calling thread, that unplug hangs. Once an unplug has begun, no further driver should be offered the device, unplugging from inside an attach should return in either mode, and every library loaded for the device should be released.

The bookkeeping for a plugged device is a DeviceClients value stored in work.devices under its USB_HANDLE. The queue also holds bare handles. Every step of an offer, namely IsTaken, Record and the decrement of pendingWork, looks the record up again with work.devices[device]. That works only as long as the record under the handle is the one the offer began with, and an unplug in the middle of an offer breaks this assumption.

The simplest fault concerns the leaving flag. Its comment says that no offer begins any more once it is set, but RunAttachWork reads it only once, before it calls OfferDevice. OfferDevice then walks all the matches and asks only IsTaken, which looks at wholeDeviceTaken and takenInterfaces. If SettleDeviceAttach sets leaving while the first of three matching drivers is being called and that driver declines, the other two are still loaded and called for a device that is on its way out, and the unplug waits for both.

The second fault appears when the driver being called unplugs the device itself. SettleDeviceAttach expects this on the attach thread and returns without waiting. The bus then goes on with its unplug and calls ReleaseDeviceClients, which erases the record. The attach is still on the stack at that point. When it returns, Record evaluates work.devices[device], and operator[] silently creates a fresh record with leaving false.

Take a handle D with two matching drivers, A and B, where A unplugs D inside its attach and then answers FALSE. Under the present lines, Record puts A's library into the fresh record. IsTaken finds nothing taken there, so B is offered a device that is gone. At the end the fresh record's pendingWork goes from 0 to -1. Nothing releases A's library, because the release for D has already happened, and the next OfferDeviceToClients for the same handle overwrites the record with DeviceClients{} without a FreeLibrary.

Handle reuse makes it worse. Suppose a new device is plugged with the same handle value while the old attach is still returning. Its record starts with pendingWork 1. The old offer then decrements that record to 0, although the new device's offer is still queued. An unplug arriving now does not wait for that offer, and once the offer has run the count is -1, so a later unplug waits for an exact 0 that never comes. Whether a handle value really comes back depends on the allocator, but the comment on the reset line already reckons with an earlier device at the same address.

The third fault belongs to the mode in which host work runs on the calling thread. There OfferDeviceToClients increments pendingWork and calls OfferDevice directly on the plugging thread. If a driver unplugs the device from that attach, SettleDeviceAttach compares the current thread only with work.thread, finds them different, and waits for pendingWork to become 0. The count is 1, and the unit it holds is the very call that is waiting, so the thread hangs for good.

The second fault and its worse form under handle reuse share one cause: the state belongs to one stay of a device on the bus, yet it is found through a handle that can outlive that stay or be reused. I therefore give each plug its own DeviceClients object, owned through a shared_ptr by the devices map and by every queued or running offer. The map answers which stay is current for a handle, while an offer keeps the stay it was made for. An erase from the map can then no longer make an offer write into a different record.

I considered keeping the map of values and replacing each operator[] with a find that gives up when the record is missing. That would stop the ghost records, but it would still confuse an old offer with a new device under the same handle. A serial number beside the handle would tell them apart, at the price of a comparison in every helper. Shared ownership removes the lookup altogether, and the helpers simply take the record as a parameter.

For the first fault, the check before each match has to cover leaving as well as the taken state. I turn IsTaken into a positive question, MayOffer, which answers false when the device is leaving or is taken. Both are read under the same lock. A driver whose attach is already running is left to finish, since there is no way to interrupt it. What changes is that nobody after it is called.

The library needs care in the case where the release has already happened. ReleaseDeviceClients marks the record released as it takes the list of libraries, and Record answers false when it finds that mark. OfferTo then calls FreeLibrary itself, after attach has returned. That is safe with regard to the notification routines, because the bus releases the clients only after those routines have run. Freeing any earlier would unload the driver under its own running call.

For the hang, the record has to know which threads are running an offer of the device. RunOffer notes the current thread in offeringThreads while the drivers are called, and both the attach thread and the plugging thread go through it. SettleDeviceAttach then waits until pendingWork equals the number of offers running on its own thread, which is 0 for an ordinary unplug and 1 for an unplug from inside the attach. In the example above the count is 1 and the target is 1, so the call returns. Waiting for the others still matters, because a later driver installation may have queued a second offer on the attach thread.

The immediate return on the attach thread has to stay. A driver attached to one device may unplug another one whose offer is still queued, and the only thread that could take that offer from the queue is the one asking. Leaving such an offer in the queue is harmless now: it holds its own record with leaving set, so RunOffer only counts it as ended. Today the same entry would find no record after the erase, create one with leaving false, and go on to OfferDevice.

The counters behind WaitForAttachWork keep their meaning, because finished still rises once per queue entry, whether the offer ran or was skipped. The entry points keep their signatures, so the bus and the installation code need no change. One thing I still have to check is what the bus does with the device after OfferDeviceToClients returns in calling-thread mode, since the handle may be gone by then. Plug probably just returns it.

A test should register two drivers for the same device and let the first unplug it from USBDeviceAttach, once on the attach thread and once with host work on the calling thread. Each run should end, the second driver should see no call, and LibraryReferences should be back at its earlier value for both libraries. A further case can hold the first driver inside its attach while another thread unplugs, and check that the second driver is not called. To be reliable it must let the first driver go only after the unplug has set leaving. Plugging a new device after a self-unplug and then unplugging it normally would show that nothing carries over.

@@ -5,9 +5,13 @@
 // interface keeps it; a device that a whole-device driver took is offered to no one else, and
 // neither is one an interface driver took part of. Every library loaded for a device stays
 // loaded until the device is unplugged, since its notification routines may run until then.
+// An unplug stops the offers: the driver being called finishes its attach, and no driver after it
+// is offered the device. A driver may unplug the device from inside its own attach; its library is
+// then released as soon as that attach returns.
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,19 +24,28 @@
 
 constexpr char16_t kAttachEntry[] = u"USBDeviceAttach";
 
+// One stay of a device on the bus, from its plug to its unplug. Each offer queued or running holds
+// the stay it was made for, so an offer that outlasts the unplug never touches the record of a
+// later device with the same handle.
 struct DeviceClients {
+    explicit DeviceClients(USB_HANDLE plugged) : device(plugged) {}
+
+    const USB_HANDLE device;
     bool wholeDeviceTaken = false;
     std::set<LPCUSB_INTERFACE> takenInterfaces;
     std::vector<HMODULE> libraries;
     long pendingWork = 0;  // offers queued or running
-    bool leaving = false;  // being unplugged: no offer begins any more
+    std::set<std::thread::id> offeringThreads;  // the threads those running are on
+    bool leaving = false;   // being unplugged: no driver is offered the device any more
+    bool released = false;  // unplugged: `libraries` has been released and takes no more
 };
+typedef std::shared_ptr<DeviceClients> DeviceClientsRef;
 
 struct AttachWork {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<USB_HANDLE> queue;
-    std::map<USB_HANDLE, DeviceClients> devices;
+    std::deque<DeviceClientsRef> queue;
+    std::map<USB_HANDLE, DeviceClientsRef> devices;  // the current stay of each device
     uint64_t queued = 0;
     uint64_t finished = 0;
     bool threadStarted = false;
@@ -45,32 +58,37 @@
     return *work;
 }
 
-bool IsTaken(USB_HANDLE device, const usb_bus::ClientMatch& match) {
-    AttachWork& work = Work();
-    std::lock_guard<std::mutex> held(work.lock);
-    const DeviceClients& clients = work.devices[device];
-    if (clients.wholeDeviceTaken) {
-        return true;
-    }
-    return match.usbInterface == nullptr ? !clients.takenInterfaces.empty()
-                                         : clients.takenInterfaces.count(match.usbInterface) != 0;
-}
-
-void Record(USB_HANDLE device, const usb_bus::ClientMatch& match, HMODULE library, bool accepted) {
-    AttachWork& work = Work();
-    std::lock_guard<std::mutex> held(work.lock);
-    DeviceClients& clients = work.devices[device];
+// Whether the matching driver may be called now: the device is staying, and what the match names
+// (the whole device or one interface) is not taken.
+bool MayOffer(const DeviceClients& clients, const usb_bus::ClientMatch& match) {
+    std::lock_guard<std::mutex> held(Work().lock);
+    if (clients.leaving || clients.wholeDeviceTaken) {
+        return false;
+    }
+    return match.usbInterface == nullptr ? clients.takenInterfaces.empty()
+                                         : clients.takenInterfaces.count(match.usbInterface) == 0;
+}
+
+// Notes a driver's answer and keeps its library until the unplug. Answers false when the clients
+// of the device were released while the driver was being called: the library is then still the
+// caller's to free.
+bool Record(DeviceClients& clients, const usb_bus::ClientMatch& match, HMODULE library, bool accepted) {
+    std::lock_guard<std::mutex> held(Work().lock);
+    if (clients.released) {
+        return false;
+    }
     clients.libraries.push_back(library);
     if (accepted && match.usbInterface == nullptr) {
         clients.wholeDeviceTaken = true;
     } else if (accepted) {
         clients.takenInterfaces.insert(match.usbInterface);
     }
+    return true;
 }
 
 // Loads the driver and calls its USBDeviceAttach. The device is the driver's only when the call
 // answers TRUE and sets the accept-control flag.
-void OfferTo(USB_HANDLE device, const usb_bus::ClientMatch& match) {
+void OfferTo(DeviceClients& clients, const usb_bus::ClientMatch& match) {
     HMODULE library = LoadLibrary(match.libraryName.c_str());
     if (library == nullptr) {
         return;
@@ -82,46 +100,60 @@
     }
     BOOL acceptControl = FALSE;
     USB_DRIVER_SETTINGS settings = match.settings;
-    const BOOL answer = attach(device, usb_bus::Functions(), match.usbInterface, match.driverId.c_str(),
+    const BOOL answer = attach(clients.device, usb_bus::Functions(), match.usbInterface, match.driverId.c_str(),
                                &acceptControl, &settings, 0);
-    Record(device, match, library, answer != FALSE && acceptControl != FALSE);
-}
-
-void OfferDevice(USB_HANDLE device) {
-    for (const usb_bus::ClientMatch& match : usb_bus::MatchClients(device)) {
-        if (!IsTaken(device, match)) {
-            OfferTo(device, match);
-        }
-    }
+    if (!Record(clients, match, library, answer != FALSE && acceptControl != FALSE)) {
+        // Unplugged during the call: the notification routines have run, and no later release
+        // would find the library.
+        FreeLibrary(library);
+    }
+}
+
+void OfferDevice(DeviceClients& clients) {
+    for (const usb_bus::ClientMatch& match : usb_bus::MatchClients(clients.device)) {
+        if (MayOffer(clients, match)) {
+            OfferTo(clients, match);
+        }
+    }
+}
+
+// Runs one pending offer on the calling thread, or skips it when the device is leaving, and counts
+// it as ended. Called with the lock held; the lock is dropped while the drivers are called. The
+// caller wakes the waiters.
+void RunOffer(std::unique_lock<std::mutex>& held, DeviceClients& clients) {
+    if (!clients.leaving) {
+        const std::thread::id self = std::this_thread::get_id();
+        clients.offeringThreads.insert(self);
+        held.unlock();
+        OfferDevice(clients);
+        held.lock();
+        clients.offeringThreads.erase(self);
+    }
+    --clients.pendingWork;
 }
 
 void RunAttachWork(AttachWork* work) {
     std::unique_lock<std::mutex> held(work->lock);
     for (;;) {
         work->changed.wait(held, [work] { return !work->queue.empty(); });
-        USB_HANDLE device = work->queue.front();
+        const DeviceClientsRef clients = work->queue.front();
         work->queue.pop_front();
-        if (!work->devices[device].leaving) {
-            held.unlock();
-            OfferDevice(device);
-            held.lock();
-        }
-        --work->devices[device].pendingWork;
+        RunOffer(held, *clients);
         ++work->finished;
         work->changed.notify_all();
     }
 }
 
 // Lock held.
-void QueueOfferLocked(AttachWork& work, USB_HANDLE device) {
+void QueueOfferLocked(AttachWork& work, const DeviceClientsRef& clients) {
     if (!work.threadStarted) {
         std::thread worker(RunAttachWork, &work);
         work.thread = worker.get_id();
         work.threadStarted = true;
         worker.detach();  // lives as long as the process, like the host driver it stands for
     }
-    ++work.devices[device].pendingWork;
-    work.queue.push_back(device);
+    ++clients->pendingWork;
+    work.queue.push_back(clients);
     ++work.queued;
     work.changed.notify_all();
 }
@@ -143,16 +175,15 @@
 void OfferDeviceToClients(USB_HANDLE device) {
     AttachWork& work = Work();
     std::unique_lock<std::mutex> held(work.lock);
-    work.devices[device] = DeviceClients{};  // a new device, whatever an earlier one at this address left
+    // A new stay, whatever offers of an earlier device at this address are still running.
+    const DeviceClientsRef clients = std::make_shared<DeviceClients>(device);
+    work.devices[device] = clients;
     if (!usb_bus::HostWorkOnCallingThread()) {
-        QueueOfferLocked(work, device);
-        return;
-    }
-    ++work.devices[device].pendingWork;
-    held.unlock();
-    OfferDevice(device);
-    held.lock();
-    --work.devices[device].pendingWork;
+        QueueOfferLocked(work, clients);
+        return;
+    }
+    ++clients->pendingWork;
+    RunOffer(held, *clients);
     work.changed.notify_all();
 }
 
@@ -163,11 +194,18 @@
     if (found == work.devices.end()) {
         return;
     }
-    found->second.leaving = true;
-    if (std::this_thread::get_id() == work.thread) {
-        return;  // unplugged from inside an attach: waiting would never end
-    }
-    work.changed.wait(held, [&work, device] { return work.devices[device].pendingWork == 0; });
+    const DeviceClientsRef clients = found->second;
+    clients->leaving = true;
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == work.thread) {
+        // Unplugged from inside an attach: waiting would never end, since only this thread empties
+        // the queue. It skips the offers of this stay that are still queued.
+        return;
+    }
+    // With host work on the calling thread, the attach that unplugs the device may be running on
+    // this very thread: that offer ends only after the unplug, so it is not waited for.
+    const long ownWork = static_cast<long>(clients->offeringThreads.count(self));
+    work.changed.wait(held, [&clients, ownWork] { return clients->pendingWork == ownWork; });
 }
 
 void ReleaseDeviceClients(USB_HANDLE device) {
@@ -179,7 +217,9 @@
         if (found == work.devices.end()) {
             return;
         }
-        libraries = found->second.libraries;
+        // An attach that is still running sees the mark and frees its own library.
+        found->second->released = true;
+        libraries.swap(found->second->libraries);
         work.devices.erase(found);
     }
     for (HMODULE library : libraries) {
@@ -193,8 +233,9 @@
     AttachWork& work = Work();
     std::lock_guard<std::mutex> held(work.lock);
     for (USB_HANDLE device : plugged) {
-        if (work.devices.count(device) != 0 && !work.devices[device].leaving) {
-            QueueOfferLocked(work, device);
+        auto found = work.devices.find(device);
+        if (found != work.devices.end() && !found->second->leaving) {
+            QueueOfferLocked(work, found->second);
         }
     }
 }
